The tests for wide-bound columns on explicit row descriptors cover too little. Only the first one runs on both narrow ODBC 3 drivers; the others use fakedrv3 alone, so a fault specific to fakedrva would go unnoticed there. Please run every case on both drivers and report each driver separately in the test name.

Also cover the switching that is missing today: returning to an explicit descriptor used earlier, alternating between two explicit descriptors and releasing the idle one, two statements fetching in turn on a shared descriptor, and fetching after an unbind.

The suite checks one rule from several sides: a fetch widens the bindings of the row descriptor in force and leaves the others alone. The rule depends on the manager and the driver agreeing about which descriptor is in force. That agreement can break in the driver-facing calls, which may differ between a driver with plain names and one with A names. kNarrowDrivers lists exactly those two, "fakedrv3" and "fakedrva".

Only SwitchToExplicitWidensOnlyItsBindingsOnce makes use of that list. It loops over the array, sets a SCOPED_TRACE and opens each variant. The reset, sharing, release and connection cases all call open("fakedrv3"). If resetting the descriptor went wrong only through the A names, the first test would not show it, because it never switches back, and the tests that do switch back never load fakedrva.

The loop has a second weakness. The ASSERT_EQ calls inside it return from the whole test function, so a fatal failure on fakedrv3 means that fakedrva is not tried at all. The report then names one test, and the driver has to be read from the trace. Two independent results per case are more useful when the point is to compare two drivers.

I could copy the same loop into the other four tests, and the code does suggest it. That would indent every body one level more, and ResetToTheStatementsOwnDescriptorRestoresItsBindings would end up with two nested loops. It would also keep the early return just described. A value-parameterised fixture suits this better: BindArd also derives from WithParamInterface<const char*>, each body calls open(GetParam()), and the existing array supplies the values.

The by_handle loop in the reset test stays as it is. It varies how the application asks for the reset, either with NULL or with the statement's own handle, and that is a property of this one case and not of the fixture. Each driver therefore runs both ways of resetting inside its own test instance.

The instantiation passes a small name generator, so that instances end in fakedrv3 or fakedrva instead of 0 or 1. Both strings are alphanumeric, which googletest requires of parameter names. I call the lambda's parameter driver and not info, because some googletest versions expand the macro into a function whose own parameter is info, and a build with shadowing warnings would complain. Anyone who filters on the old full test names has to adapt the filter, since parameterised names carry a prefix and a suffix.

The first test then loses its loop and its trace and is otherwise the same sequence. Column 1 is bound on the statement's own descriptor and fetched as "abc" with 12 bytes. Then an explicit descriptor with column 2 comes into force and yields "rs" with 8 bytes, while column 1 still holds "abc" and 12. No expectation in it changes.

The cases themselves also have gaps. The reset test goes from the explicit descriptor to the statement's own one and stops there. At that point own holds "xyz" and explicit_one still holds "abc". Nothing shows that the explicit descriptor has kept its binding while it was out of force. A manager that dropped the list on a reset would pass this test today. I put the descriptor back, fetch once more, and expect explicit_one to become "klmno" with an indicator of 20, which is five characters of the 4-byte SQLWCHAR, while own keeps "xyz" and 12.

A direct change from one explicit descriptor to another is not covered in the tests I am touching: they move between an explicit descriptor and the statement's own. The new case binds columns 1 and 2 on one descriptor and column 1 on a second. The first fetch runs with the second in force, so its buffer gets "abc" and both buffers of the first must be untouched. After the switch the next fetch gives "xyz" and "rs", and the idle buffer keeps "abc". This also exercises a descriptor that has more than one wide binding.

The same case then releases the descriptor that is not in force. ReleasesKeepOrFreeTheRightBindings deals with the other situation, the release of a descriptor in use. Here explicit_desc[0] must still point to the remaining record, and the next fetch must give "klmno" with 20 and "tu" with 8. Comparing the record alone would be weaker, because it says nothing about what the driver now uses; the buffers show that both sides still agree.

Sharing needs a stricter check as well. The existing test makes one fetch through the second statement after the first has been switched away. With both statements on the descriptor, every fetch overwrites the same buffer with narrow text and has to widen it again. I let the first statement read "abc" and "xyz", the second read "abc" from its own cursor, the first go on to "klmno", and the second end with "xyz". The step from "klmno" back to "xyz" also shows that the shorter text is terminated, because the expected value would otherwise carry the old tail.

In the sharing test, the unbind through the second statement is verified only through wbind_list: the shared descriptor's list is empty and the first statement's own list is not. Those pointers describe the manager's bookkeeping and not what a fetch does. I add a fetch on each statement. The second must leave shared at "abc" and 12, and the first must fill own_first with "abc" and 12. The fake driver probably clears the bindings of its descriptor in force on SQL_UNBIND, as an ODBC 3 driver should, and these two expectations rely on that.

For the second cursor in the new sharing case I set the scripted result again before SQLTables. The control interface documents that a result stays until it is removed, so this is not strictly necessary, but it makes the statement's data explicit at the point of use. The same table text is set both times, so the first cursor should see the same rows whether the driver copies the result or refers to it.

I leave several things out on purpose. Bind offsets, rowsets larger than one row and fetches past the last row would each bring in rules other than which descriptor is in force, and they would make a failure here harder to read. All existing checks stay at their present strength, with ASSERT_EQ remaining ASSERT_EQ. What the suite should pin down is that on both drivers each fetch widens exactly the bindings in force, however they came to be in force.

@@ -38,7 +38,8 @@
   }
 };
 
-class BindArd : public stmt_bind::StmtTest {
+// The test parameter is the driver variant the statement is opened on.
+class BindArd : public stmt_bind::StmtTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // The next row, through the manager's fetch frame, which widens it.
   static void fetch(SQLHSTMT hstmt) { ASSERT_EQ(stmt_bind::frame_fetch(hstmt), SQL_SUCCESS); }
@@ -53,39 +54,39 @@
   }
 };
 
-// Narrow ODBC 3 drivers, plain and A names (an ODBC 2 driver has no explicit descriptors).
+// Narrow ODBC 3 drivers, plain and A names (an ODBC 2 driver has no explicit
+// descriptors); every case runs on each of them.
 const char* const kNarrowDrivers[] = {"fakedrv3", "fakedrva"};
+INSTANTIATE_TEST_SUITE_P(NarrowDrivers, BindArd, ::testing::ValuesIn(kNarrowDrivers),
+                         [](const ::testing::TestParamInfo<const char*>& driver) { return std::string(driver.param); });
 
 // Column 1 bound on the statement's own descriptor, then an explicit one put
 // in force and column 2 bound on it: the next fetch writes and widens only
 // column 2; column 1 keeps the wide text and the length of the first fetch.
-TEST_F(BindArd, SwitchToExplicitWidensOnlyItsBindingsOnce) {
-  for (const char* variant : kNarrowDrivers) {
-    SCOPED_TRACE(variant);
-    auto s = open(variant);
-    s->open_cursor(kTable);
-    Wide own, other;
-    ASSERT_EQ(own.bind(s->hstmt, 1), SQL_SUCCESS);
-    fetch(*s);
-    own.expect(L"abc", 12);
-
-    SQLHDESC desc = alloc_desc(*s);
-    ASSERT_EQ(use_ard(*s, desc), SQL_SUCCESS);
-    ASSERT_EQ(other.bind(s->hstmt, 2), SQL_SUCCESS);
-    fetch(*s);
-    other.expect(L"rs", 8);
-    own.expect(L"abc", 12);
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
-  }
+TEST_P(BindArd, SwitchToExplicitWidensOnlyItsBindingsOnce) {
+  auto s = open(GetParam());
+  s->open_cursor(kTable);
+  Wide own, other;
+  ASSERT_EQ(own.bind(s->hstmt, 1), SQL_SUCCESS);
+  fetch(*s);
+  own.expect(L"abc", 12);
+
+  SQLHDESC desc = alloc_desc(*s);
+  ASSERT_EQ(use_ard(*s, desc), SQL_SUCCESS);
+  ASSERT_EQ(other.bind(s->hstmt, 2), SQL_SUCCESS);
+  fetch(*s);
+  other.expect(L"rs", 8);
+  own.expect(L"abc", 12);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
 }
 
 // The same column bound on both descriptors: each fetch widens the buffer of
 // the descriptor in force, and a reset (NULL or the statement's own handle)
 // brings the statement's own bindings back.
-TEST_F(BindArd, ResetToTheStatementsOwnDescriptorRestoresItsBindings) {
+TEST_P(BindArd, ResetToTheStatementsOwnDescriptorRestoresItsBindings) {
   for (bool by_handle : {false, true}) {
     SCOPED_TRACE(by_handle ? "own handle" : "NULL");
-    auto s = open("fakedrv3");
+    auto s = open(GetParam());
     s->open_cursor(kTable);
     SQLHDESC own_handle = SQL_NULL_HDESC;
     ASSERT_EQ(SQLGetStmtAttr(s->hstmt, SQL_ATTR_APP_ROW_DESC, &own_handle, 0, nullptr), SQL_SUCCESS);
@@ -102,15 +103,54 @@
     fetch(*s);
     own.expect(L"xyz", 12);
     explicit_one.expect(L"abc", 12);
+
+    // The explicit descriptor has kept its binding while it was out of force.
+    ASSERT_EQ(use_ard(*s, desc), SQL_SUCCESS);
+    fetch(*s);
+    explicit_one.expect(L"klmno", 20);
+    own.expect(L"xyz", 12);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
   }
+}
+
+// Two explicit descriptors used in turn, one of them with both columns bound:
+// each fetch widens the bindings of the one in force, and releasing the idle
+// one leaves the other in force.
+TEST_P(BindArd, SwitchBetweenExplicitDescriptorsWidensTheOneInForce) {
+  auto s = open(GetParam());
+  s->open_cursor(kTable);
+  SQLHDESC both = alloc_desc(*s);
+  SQLHDESC single = alloc_desc(*s);
+  Wide a, b, other;
+  ASSERT_EQ(use_ard(*s, both), SQL_SUCCESS);
+  ASSERT_EQ(a.bind(s->hstmt, 1), SQL_SUCCESS);
+  ASSERT_EQ(b.bind(s->hstmt, 2), SQL_SUCCESS);
+  ASSERT_EQ(use_ard(*s, single), SQL_SUCCESS);
+  ASSERT_EQ(other.bind(s->hstmt, 1), SQL_SUCCESS);
+  fetch(*s);
+  other.expect(L"abc", 12);
+  EXPECT_TRUE(a.buffer.untouched());
+  EXPECT_TRUE(b.buffer.untouched());
+
+  ASSERT_EQ(use_ard(*s, both), SQL_SUCCESS);
+  fetch(*s);
+  a.expect(L"xyz", 12);
+  b.expect(L"rs", 8);
+  other.expect(L"abc", 12);
+
+  ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, single), SQL_SUCCESS);
+  EXPECT_EQ(s->rec()->explicit_desc[0], dm_record<dm_desc>(both));
+  fetch(*s);
+  a.expect(L"klmno", 20);
+  b.expect(L"tu", 8);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, both), SQL_SUCCESS);
 }
 
 // Bindings made through one statement on a shared descriptor are widened
 // after the fetches of another statement that uses it, and unbinding through
 // either empties the shared descriptor's bindings only.
-TEST_F(BindArd, SharedDescriptorBindingsAreWidenedForEveryStatement) {
-  auto s = open("fakedrv3");
+TEST_P(BindArd, SharedDescriptorBindingsAreWidenedForEveryStatement) {
+  auto s = open(GetParam());
   s->open_cursor(kTable);
   SQLHSTMT second_h = SQL_NULL_HSTMT;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, s->conn.hdbc(), &second_h), SQL_SUCCESS);
@@ -136,6 +176,40 @@
   ASSERT_EQ(SQLFreeStmt(second_h, SQL_UNBIND), SQL_SUCCESS);
   EXPECT_EQ(dm_record<dm_desc>(desc)->wbind_list, nullptr);
   EXPECT_NE(s->rec()->implicit_desc[0]->wbind_list, nullptr);
+  // The fetches agree: the shared buffer is left alone, the first statement's own is filled.
+  fetch(second_h);
+  shared.expect(L"abc", 12);
+  fetch(*s);
+  own_first.expect(L"abc", 12);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, second_h), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
+}
+
+// Two statements on one descriptor, fetching in turn from their own cursors:
+// each fetch writes the shared buffer anew and widens it again.
+TEST_P(BindArd, StatementsFetchingInTurnWidenTheSharedBinding) {
+  auto s = open(GetParam());
+  s->open_cursor(kTable);
+  SQLHSTMT second_h = SQL_NULL_HSTMT;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, s->conn.hdbc(), &second_h), SQL_SUCCESS);
+  ASSERT_EQ(s->drv->set_result("SQLTables", kTable), 1);
+  ASSERT_EQ(SQLTables(second_h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+  SQLHDESC desc = alloc_desc(*s);
+  ASSERT_EQ(use_ard(*s, desc), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetStmtAttr(second_h, SQL_ATTR_APP_ROW_DESC, desc, 0), SQL_SUCCESS);
+  Wide shared;
+  ASSERT_EQ(shared.bind(s->hstmt, 1), SQL_SUCCESS);
+
+  fetch(*s);
+  shared.expect(L"abc", 12);
+  fetch(*s);
+  shared.expect(L"xyz", 12);
+  fetch(second_h);
+  shared.expect(L"abc", 12);
+  fetch(*s);
+  shared.expect(L"klmno", 20);
+  fetch(second_h);
+  shared.expect(L"xyz", 12);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, second_h), SQL_SUCCESS);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
 }
@@ -143,8 +217,8 @@
 // Releasing a statement leaves the bindings of the explicit descriptor it
 // used; releasing the descriptor in use frees them (LeakSanitizer) and puts
 // the statement's own bindings back in force.
-TEST_F(BindArd, ReleasesKeepOrFreeTheRightBindings) {
-  auto s = open("fakedrv3");
+TEST_P(BindArd, ReleasesKeepOrFreeTheRightBindings) {
+  auto s = open(GetParam());
   s->open_cursor(kTable);
   SQLHDESC desc = alloc_desc(*s);
   Wide shared;
@@ -174,8 +248,8 @@
 
 // A descriptor with wide bindings released together with its connection
 // frees them too (LeakSanitizer).
-TEST_F(BindArd, DescriptorFreedWithItsConnectionFreesItsBindings) {
-  auto s = open("fakedrv3");
+TEST_P(BindArd, DescriptorFreedWithItsConnectionFreesItsBindings) {
+  auto s = open(GetParam());
   SQLHDESC desc = alloc_desc(*s);
   ASSERT_EQ(use_ard(*s, desc), SQL_SUCCESS);
   Wide shared;
